A script that asks "gameSystem" for "getCurDateTime" always receives the day-first text, such as "05.03.2024 07:08:09", whatever value it passes with the action. That text has colons and a space and does not sort by date, so it suits neither a file name nor a sortable stamp. Let the value be an optional format with %d, %m, %Y, %y, %H, %M, %S and %%. A missing value, or one without a percent sign, must keep giving today's text. A format that cannot be used must be noted in the log and also give today's text, without stopping the game.

The "getCurDateTime" branch of TGameSystem::Execute is a single line that pushes CurrentDateTimeText() and reads no further argument. CurrentDateTimeText in turn hands std::strftime one fixed pattern, "%d.%m.%Y %H:%M:%S". The layout is therefore settled in C++, and a script that needs another one has to cut the text apart and put it together again. The branch just above, "errLogAdd", already takes its value from argument 3, so the same position is the natural place for a format.

The need is practical. On 5 March 2024 at 07:08:09 the branch gives "05.03.2024 07:08:09". The colons are awkward in file names, the space is a nuisance there too, and the day-first order means that sorting the texts does not sort the moments. With the format "%Y%m%d_%H%M%S" as argument 3, the present code still gives "05.03.2024 07:08:09", because it ignores the argument. Under the new code the same call gives "20240305_070809".

I prefer an optional value on the existing action to a second action. The question a script asks is the same, only the layout differs, and the core header already describes engine_Execute as taking path, action and value. A new action name would also leave that header's list of actions incomplete, and I want this to stay inside one source file. CurrentDateTimeText keeps its name and its empty parameter list, since the header declares it for other code.

The risk in that choice is a script that already passes something harmless as the third argument, for example "0" or an empty string. Such a call works today, and it must not suddenly receive "0" back. So I treat a value as a format only when it contains a "%". A text without one could only be returned unchanged, which is useless as a date, so this rule costs nothing. A missing value, nil or a table reads as "" through ScriptArgText and takes the same path to the usual text.

The simplest implementation would pass the script's format straight to std::strftime, but I do not want that. The C standard leaves the behaviour undefined for a conversion specifier that it does not define, and here the specifier would come from script text. The fixed 32-byte buffer is a second problem: it is large enough for the present pattern, but a longer format can overflow its capacity, and then std::strftime returns 0 and leaves the array contents unspecified. Both would need a check in front of the call and a guess at a sufficient size.

Instead I walk through the format myself and append to a std::string. AppendDateTimePart is a switch over the conversion letter that reads the matching std::tm field, so the set of supported letters and their output sit in one place and cannot drift apart. An unknown letter reaches the default case and returns false. Because the string grows as needed, there is no length limit to choose or explain, and the comment that counts 20 bytes goes away together with the buffer.

The set of letters is deliberately small: day, month, four-digit and two-digit year, hour, minute, second, and "%%" for a literal percent sign. Month and weekday names are left out because std::strftime takes them from the locale, and a stamp should not change with the machine's language. The letters keep the meaning they have in std::strftime, so anyone who knows that function, or Lua's own os.date, can write a format without learning a new notation.

The fields need some care. tm_mon counts from 0, so the month is tm_mon + 1, and tm_year counts from 1900, so %Y writes 1900 + tm_year. For %y, tm_year % 100 gives 24 when tm_year is 124. AppendPadded fills day, month, two-digit year, hour, minute and second to two digits, which turns 7 into "07". The full year is written without padding, which matches the four digits that the present pattern produces for any current date.

I also want the usual text to go through the same code rather than keep std::strftime beside it. The pattern moves unchanged into kDateTimeFormat, and CurrentDateTimeText formats the current time with it. It uses only %d, %m, %Y, %H, %M and %S, all of which the switch handles, so the call cannot fail there and its result does not need checking. Both paths still obtain the time through std::time and localtime_r, so it remains local time.

A format can be unusable in two ways: it contains a letter outside the set, as in "%Q", or it ends in a lone "%", as in "100%". Unknown actions go to ReportError with "mhl", which shows a box and shuts the game down. That is too harsh for a mistyped time stamp, especially since the same call returns a good text today. I write a line to the log that names the format and then push the usual text. The partly built result is replaced as a whole, so a script never receives half a stamp.

Take "%d/%Q" at the moment used above. The present code returns "05.03.2024 07:08:09" and says nothing. The new code appends "05/" to its working text, fails on "Q", logs "engine_Execute: getCurDateTime: format %d/%Q is not supported" and returns "05.03.2024 07:08:09" as well. A call without any value gives that same text and writes no log line. The only new text a script can receive comes from a format that is valid throughout.

Tests should pin down the shape of the result rather than a particular time, because the clock is real. A call with "%Y%m%d_%H%M%S" should give 15 characters, all digits except the underscore at the ninth position. A call with "%%" should give exactly "%", which needs no clock at all. Calls with no value, with "0", with "%Q" and with "100%" should each give the 19-character text with its dots and colons in place, and the last two should leave their line in the log without a fatal report. The file's opening comment should also mention the optional format, since script authors probably start there.

@@ -3,10 +3,13 @@
  * answers engine_Execute for the node "gameSystem". engine_Include and engine_DoString take their
  * arguments in order under one guard, so a native fault skips the arguments that follow.
  * TGameSystem::Execute chooses its work by the action text and reports an action it does not know.
+ * Its action "getCurDateTime" takes an optional format made of %d %m %Y %y %H %M %S and %%.
  */
 #include "core/SystemScript.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "core/Logs.h"
 #include "core/LuaMachine.h"
@@ -15,6 +18,9 @@
 #include "platform/PL_System.h"
 
 IDustSwitch* gDustSwitch = nullptr;
+
+// The layout of CurrentDateTimeText, and of "getCurDateTime" without a usable format.
+constexpr char kDateTimeFormat[] = "%d.%m.%Y %H:%M:%S";
 
 int engine_Include(lua_State* state) {
   return GuardedScriptWork("engine_Include fault", [state] {
@@ -73,14 +79,67 @@
   return 0;
 }
 
-std::string CurrentDateTimeText() {
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+static void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends what the letter after a "%" stands for; the letters mean what they mean in strftime.
+// False, with `text` left alone, for a letter that is not supported.
+static bool AppendDateTimePart(std::string& text, char letter, const std::tm& time) {
+  switch (letter) {
+    case 'd':
+      AppendPadded(text, time.tm_mday, 2);
+      return true;
+    case 'm':
+      AppendPadded(text, time.tm_mon + 1, 2);
+      return true;
+    case 'Y':
+      text += std::to_string(1900 + time.tm_year);
+      return true;
+    case 'y':
+      AppendPadded(text, time.tm_year % 100, 2);
+      return true;
+    case 'H':
+      AppendPadded(text, time.tm_hour, 2);
+      return true;
+    case 'M':
+      AppendPadded(text, time.tm_min, 2);
+      return true;
+    case 'S':
+      AppendPadded(text, time.tm_sec, 2);
+      return true;
+    case '%':
+      text += '%';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the local time into `text` by `format`. False for an unsupported letter or a lone "%" at
+// the end; `text` is then incomplete.
+static bool FormatCurrentDateTime(const std::string& format, std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The result takes 20 bytes with a four-digit year: 10 for the date, 1 space, 8 for the time and
-  // the terminator.
-  char text[32];
-  std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &local);
+  text.clear();
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    ++i;
+    if (i == format.size() || !AppendDateTimePart(text, format[i], local)) return false;
+  }
+  return true;
+}
+
+std::string CurrentDateTimeText() {
+  std::string text;
+  FormatCurrentDateTime(kDateTimeFormat, text);
   return text;
 }
 
@@ -99,7 +158,17 @@
     WriteErrLog(ScriptArgText(state, 3));
     return 0;
   }
-  if (action == "getCurDateTime") return ScriptPushText(state, CurrentDateTimeText());
+  if (action == "getCurDateTime") {
+    // A value without a "%" is no format: it gives the usual text, as a missing value does.
+    const std::string format = ScriptArgText(state, 3);
+    if (format.find('%') == std::string::npos) return ScriptPushText(state, CurrentDateTimeText());
+    std::string text;
+    if (!FormatCurrentDateTime(format, text)) {
+      WriteLog("engine_Execute: getCurDateTime: format " + format + " is not supported");
+      text = CurrentDateTimeText();
+    }
+    return ScriptPushText(state, text);
+  }
   ReportError("TGameSystem.Execute error: action " + action + " не поддерживается ", "mhl");
   return 0;
 }
